The unattended drawing tests cover the calendar at only one chosen place, on a plain teal desktop. A run that shifted the user's wallpaper, or that left the previous calendar's digits on it, could pass. The failure test starts with nothing shown, so it cannot tell whether a failing run spoils a picture that is already up. Please cover a desktop with a real wallpaper picture and a calendar that moves between two places, and a failing run after a successful one. The existing checks must keep their strictness, and the program itself stays as it is.

The present drawing test makes a first start, writes `CalendarType`, `PositionX`, `PositionY` and `Shadow` into the settings, runs the program again and counts the pixels of the shown picture that are not teal. More than 50 must lie in the 210 by 180 rectangle at (300, 200), and none may lie above row 195 or left of column 295. That is a sound check of the place, but it says little about the background, because every background pixel is the same colour.

A plain colour hides a whole class of mistakes. If the program drew the user's wallpaper one pixel too far to the right, a teal desktop would look exactly the same. The user, on the other hand, normally has a picture there, and keeping that picture intact is half of the job of an unattended run.

The second gap is the trace of an earlier run. In the present test the run before the checked one is a first start, whose calendar stands wherever the default settings put it. The test does not choose that place. If the default lies to the lower right of (295, 195), leftover digits would fall outside both zero-pixel rectangles and would even help to reach the count of 50. A test of leftovers has to choose both places itself.

The third gap is in the failure case. With an unreadable `junk.jpg` as wallpaper the run must end with a non-zero status, name the file on standard error and leave no `shown.bmp`. Since no picture exists beforehand, this proves only that nothing new appears. It does not prove that an existing picture survives, which is what matters to somebody whose desktop was drawn yesterday and whose wallpaper file is damaged today.

For the background I use `test::Gradient(640, 480)`, saved as a BMP file. Its red channel is `x * 255 / w` and its green channel is `y * 255 / h`, so position shows in the colour. At column 10 red is 3 and at column 11 it is 4, so a sideways shift by one pixel already changes the value there. On the teal desktop both columns are (0, 128, 128) and the same shift gives a difference of 0. BMP is lossless, so I can compare with a tolerance of 0; a JPEG would need a tolerance and would blur the check. The picture has the size of the configured screen, so no scaling or tiling should come into play.

The same test can cover the move. It draws at (20, 20) first and at (300, 200) second. The order is deliberate: I allow differences only from five pixels before the calendar's corner to the lower right corner of the screen. For the second place this region starts at (295, 195), and the calendar at (20, 20) ends before column 230. The whole earlier rectangle therefore lies in the part where every pixel must equal the wallpaper. In the opposite order the allowed region would start at (15, 15) and would swallow the old place.

I considered a tight rectangle, exactly 210 by 180, as the allowed region. The present checks do not bound the calendar on the right or below, and a glyph may reach a little beyond its cell depending on the installed fonts. I do not want a test that depends on such a detail, so I keep the bounds that the plain-desktop test already uses, including its margin of five pixels.

As an example, suppose that a second run left a black digit pixel at (100, 100) from the calendar at (20, 20). The wallpaper there is (39, 53, 128), so `DifferingOutside` counts 1 where 0 is expected, and the test fails in the second round of the loop. The present plain-desktop test would notice such a pixel only if the first start happened to draw there, since it never puts a calendar at (20, 20) itself.

For the failure case I add a separate test and leave the existing one alone, because the two starting states are different claims: nothing shown stays nothing, and a shown picture stays that picture. The new test makes a good run on the teal desktop, remembers the bytes of `shown.bmp` together with its inode and modification time, and then points the desktop at the junk file. Comparing the bytes alone would miss a file that is rewritten with identical content, so I check both. I compare the bytes inside `EXPECT_TRUE`, since a mismatch would otherwise print a large binary file into the test log.

Before the failing run I remove the settings file. The existing failure test fails on a first start, and I want the same condition here, with the earlier picture as the main difference. Whether the program remembers anything about the desktop in its settings still has to be checked, and the test should not rest on it.

Three tests now need the same steps, so the fixture gets helpers for them. `placeCalendar` writes the four settings for a given corner. `draw` runs the program and returns an empty string on success, or a sentence saying how the run ended, followed by its standard error. With status 0 it gives "", and with status 1 it gives "the run ended with 1: " and the error text. `AnswerFirstStart` already reports in this way, and a returned string lets `ASSERT_EQ(draw(), "")` stop the calling test, whereas a fatal assertion inside a void helper would only leave the helper.

The failing test uses the same string. It expects the result to start with "the run ended with ", which rules out both a success and a run that hangs, and it expects `junk.jpg` somewhere in it. `draw` calls `wait()` without an argument, as the plain-desktop test does today, so the limit for its two runs is unchanged. The option is a parameter because that test spells it `-onlydraw` the first time and `-OnlyDraw` the second time, and both spellings should stay covered there.

The lambda that reads a file's inode and modification time becomes the function `Identity`, because the new tests apply the same check to the wallpaper and to the shown picture. For a missing file it still gives a zero inode and -1, so comparing `win.ini` before and after keeps its meaning even when that file does not exist. The calendar's rectangle becomes `CalendarAt`, with the explanation of the seven columns and six week rows beside it instead of at a single call.

In the plain-desktop test the checks themselves stay: the same count of 50, the same two empty rectangles, the same comparisons of `desktop.conf` and `win.ini`, and the stored `PositionX` of "300". What has to hold afterwards is that the user's picture is exact outside the calendar, that a moved calendar leaves nothing behind, that the wallpaper file is not rewritten, and that a failed run does not touch the picture already shown. I also include the headers for `std::optional` and `std::string`, which the helpers use directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -47,7 +49,42 @@
                           "[Screen]\nWidth=640\nHeight=480\n");
     }
     QImage shown() const { return QImage(QString::fromStdString((desktop() / "shown.bmp").string()), "BMP"); }
+    // A calendar of CalendarType 4 without a shadow, its corner at (x, y).
+    void placeCalendar(int x, int y)
+    {
+        IniSettingsStore store(home.settingsFile());
+        WriteSetting(store, "CalendarType", "4");
+        WriteSetting(store, "PositionX", std::to_string(x));
+        WriteSetting(store, "PositionY", std::to_string(y));
+        WriteSetting(store, "Shadow", "0");
+    }
+    // One unattended run: empty when it ended with success, else what failed.
+    std::string draw(const std::string& option = "-OnlyDraw") const
+    {
+        Program program(logs(), {option}, environment());
+        const std::optional<int> status = program.wait();
+        if (status == 0)
+            return {};
+        return "the run " + (status ? "ended with " + std::to_string(*status) : std::string("did not end")) + ": " +
+               program.err();
+    }
 };
+
+// Which file lies at the path and when it was written; -1 as the time for none.
+std::pair<ino_t, long> Identity(const fs::path& file)
+{
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0)
+        return {ino_t{}, -1};
+    return {status.st_ino, status.st_mtim.tv_nsec};
+}
+
+// Where placeCalendar's calendar is drawn: seven columns of 30 pixels from
+// (x, y), at most six week rows.
+QRect CalendarAt(int x, int y)
+{
+    return {x, y, 210, 180};
+}
 
 // Pixels in the rectangle that are not the desktop's teal.
 long Drawn(const QImage& image, const QRect& area)
@@ -58,39 +95,49 @@
 TEST_F(UnattendedProcessTest, DrawsTheCalendarAtItsPlaceAndEndsWithSuccess)
 {
     plainDesktop();
-    {
-        Program first(logs(), {"-onlydraw"}, environment());
-        ASSERT_EQ(first.wait(), 0) << first.err();
-    }
-    IniSettingsStore store(home.settingsFile());
-    WriteSetting(store, "CalendarType", "4");
-    WriteSetting(store, "PositionX", "300");
-    WriteSetting(store, "PositionY", "200");
-    WriteSetting(store, "Shadow", "0");
+    ASSERT_EQ(draw("-onlydraw"), "");
+    placeCalendar(300, 200);
     // The desktop's saved values stay the user's all along: their files are
     // not even written again.
-    const auto identity = [](const fs::path& file) {
-        struct stat status {};
-        return stat(file.c_str(), &status) == 0 ? std::pair(status.st_ino, status.st_mtim.tv_nsec)
-                                                : std::pair(ino_t{}, long{-1});
-    };
-    const auto config = identity(desktop() / "desktop.conf");
-    const auto profile = identity(desktop() / "win.ini");
+    const auto config = Identity(desktop() / "desktop.conf");
+    const auto profile = Identity(desktop() / "win.ini");
     const std::string configText = test::ReadFileText(desktop() / "desktop.conf");
 
-    Program program(logs(), {"-OnlyDraw"}, environment());
-    ASSERT_EQ(program.wait(), 0) << program.err();
-    EXPECT_EQ(identity(desktop() / "desktop.conf"), config);
-    EXPECT_EQ(identity(desktop() / "win.ini"), profile);
+    ASSERT_EQ(draw("-OnlyDraw"), "");
+    EXPECT_EQ(Identity(desktop() / "desktop.conf"), config);
+    EXPECT_EQ(Identity(desktop() / "win.ini"), profile);
     EXPECT_EQ(test::ReadFileText(desktop() / "desktop.conf"), configText);
     const QImage picture = shown();
     ASSERT_EQ(picture.size(), QSize(640, 480));
-    // Seven columns of 30 pixels from (300, 200), at most six week rows.
-    EXPECT_GT(Drawn(picture, {300, 200, 210, 180}), 50);
+    EXPECT_GT(Drawn(picture, CalendarAt(300, 200)), 50);
     EXPECT_EQ(Drawn(picture, {0, 0, 640, 195}), 0);
     EXPECT_EQ(Drawn(picture, {0, 0, 295, 480}), 0);
     EXPECT_FALSE(fs::exists(home.runtimeDir() / "morvent.bmp"));
-    EXPECT_EQ(ReadText(store, "PositionX", ""), "300");
+    EXPECT_EQ(ReadText(IniSettingsStore(home.settingsFile()), "PositionX", ""), "300");
+}
+
+// Over the user's own picture, at one place and then at another: before the
+// calendar's corner every pixel is the picture's, also where the calendar was.
+TEST_F(UnattendedProcessTest, AMovedCalendarLeavesTheUsersPictureWhole)
+{
+    const auto wallpaper = home.root() / "ramps.bmp";
+    const QImage ramps = test::Gradient(640, 480);
+    ASSERT_TRUE(ramps.save(QString::fromStdString(wallpaper.string()), "BMP"));
+    const auto identity = Identity(wallpaper);
+    plainDesktop(wallpaper.string());
+    ASSERT_EQ(draw(), "");
+
+    for (const QRect& calendar : {CalendarAt(20, 20), CalendarAt(300, 200)}) {
+        SCOPED_TRACE(calendar.x());
+        placeCalendar(calendar.x(), calendar.y());
+        ASSERT_EQ(draw(), "");
+        const QImage picture = shown();
+        ASSERT_EQ(picture.size(), ramps.size());
+        EXPECT_GT(test::DifferingIn(picture, ramps, calendar, 0), 50);
+        const QRect reach(calendar.topLeft() - QPoint(5, 5), ramps.rect().bottomRight());
+        EXPECT_EQ(test::DifferingOutside(picture, ramps, reach), 0);
+    }
+    EXPECT_EQ(Identity(wallpaper), identity);
 }
 
 TEST_F(UnattendedProcessTest, AnUnreadableWallpaperEndsWithFailureAndShowsNothing)
@@ -104,6 +151,28 @@
     EXPECT_NE(*status, 0);
     EXPECT_NE(program.err().find("junk.jpg"), std::string::npos) << program.err();
     EXPECT_FALSE(fs::exists(desktop() / "shown.bmp"));
+}
+
+// The same failure after a good run: the picture drawn before stays up.
+TEST_F(UnattendedProcessTest, AFailedRunLeavesTheEarlierPictureUp)
+{
+    plainDesktop();
+    ASSERT_EQ(draw(), "");
+    ASSERT_FALSE(shown().isNull());
+    const fs::path picture = desktop() / "shown.bmp";
+    const auto identity = Identity(picture);
+    const std::string bytes = test::ReadFileText(picture);
+
+    // A first start again, now on a desktop whose wallpaper is no picture.
+    fs::remove(home.settingsFile());
+    const auto junk = home.root() / "junk.jpg";
+    WriteFileText(junk, "not a picture");
+    plainDesktop(junk.string());
+    const std::string failure = draw();
+    EXPECT_TRUE(failure.starts_with("the run ended with ")) << failure;
+    EXPECT_NE(failure.find("junk.jpg"), std::string::npos) << failure;
+    EXPECT_EQ(Identity(picture), identity);
+    EXPECT_TRUE(test::ReadFileText(picture) == bytes);
 }
 
 TEST_F(UnattendedProcessTest, AnOffscreenPlatformAskedForByNameNeverWaitsForAnAnswer)
